When a script assigns to a field of a message object, for example `msg.type = 5`, it stops with the interpreter's general complaint about indexing a userdata. That is misleading, because reading `msg.type` works. The error should say that a message is read-only and name the field, while still giving the script's source and line where these are known. Assignments must keep failing; only the error text changes.

The message metatable gets an `__index` entry that runs `IndexMessage`, and after it the `__metatable` entry that hides the metatable from scripts. It gets nothing for `__newindex`, so an assignment to a message field falls through to the interpreter's default for a userdata. That default is an error, which is the right outcome, but its text is about indexing. A script author who has just read `msg.type` successfully learns from it neither that writing is the problem nor which field was meant.

The smallest fix that suits this metatable is a `__newindex` entry whose function always raises an error with its own text. Making the fields writable would also silence the complaint, but it would let a script alter a message that the host may already be handling, and nothing here suggests that this is wanted. Ignoring the assignment quietly would be worse than the present error, because the mistake would go unnoticed. The new function can stay in the unnamed namespace beside `PushMetatable`, since only the metatable setup needs it.

The interpreter's own runtime errors probably begin with source and line, and a custom text must not lose that. `lua_error` raises whatever value is on top of the stack, so I build the prefix myself with `lua_getstack` at level 1, which is the function doing the assignment, and `lua_getinfo` with `"Sl"`. If there is no such level, or `currentline` is not positive, as for an assignment made by host code, the prefix is an empty string. The function should hold no `str`, because `lua_error` does not return and may skip destructors.

Take `msg.type = 5` on line 12 of a chunk whose `short_src` is `menu.lua`. Today the text is probably close to `menu.lua:12: attempt to index a userdata value`, perhaps with the variable's name in it. With the new entry it is `menu.lua:12: cannot assign to field 'type': a message is read-only`. An unknown field such as `msg.foo = 1` gets the same sentence with `foo` in it, which is still correct because no field can be assigned. For `msg[true] = 1`, `lua_tostring` gives null, so the text uses the key's type instead: `cannot assign with a boolean key: a message is read-only`. A number key is converted by `lua_tostring` and appears as a field name.

A test should run such assignments through `lua_pcall`, check that they still fail, and compare the text for a known field, an unknown field and a boolean key, including the line number. It should also read `msg.type` after a failed assignment and find the old value. Any script that matches the old error text would notice the difference, which seems unlikely but is worth a search through the scripts.

@@ -17,6 +17,28 @@
 {
     lua_pushstring(L, kMetatableName);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Answers an assignment to a field of a message with an error that names the field. The text starts
+// with the script's source and line when they are known. No object with a destructor may live here,
+// because lua_error does not return.
+int RejectAssignment(lua_State* L)
+{
+    // Level 1 is the function that assigns; host code has no current line.
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        lua_pushfstring(L, "%s:%d: ", caller.short_src, caller.currentline);
+    else
+        lua_pushstring(L, "");
+
+    if (char const* key = lua_tostring(L, 2)) {
+        lua_pushfstring(L, "cannot assign to field '%s': a message is read-only", key);
+    } else {
+        lua_pushfstring(L, "cannot assign with a %s key: a message is read-only",
+                        lua_typename(L, lua_type(L, 2)));
+    }
+    lua_concat(L, 2);
+    return lua_error(L);
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
     LPCD::RegisterField(L, "__gc", &DeleteMessage);
     lua_pushstring(L, "__index");
     lua_pushcfunction(L, IndexMessage);
+    lua_rawset(L, -3);
+    // Without this entry an assignment fails too, but with a text that speaks of indexing.
+    lua_pushstring(L, "__newindex");
+    lua_pushcfunction(L, RejectAssignment);
     lua_rawset(L, -3);
     // Hidden from scripts, so that only the collector runs "__gc", once per box.
     lua_pushstring(L, "__metatable");
